Canonicalizing a primitive settles the orientation of planes and the bounds of axis-aligned boxes, but leaves other solids as given. An RCC, TRC, REC or RHP described from its opposite end is the same solid with a different base and height, and an ELL with its foci swapped is the same ellipsoid. These pairs keep different field values, so they do not compare equal and are stored twice. Each such pair should end up in one canonical form, within rounding. Stored records may then start from the other end than the user gave. Results for planes and boxes must stay the same.

vexo_canonicalize_primitive exists so that equal surfaces line up field by field. Today it acts on two kinds: VEXO_PRIMITIVE_PLANE goes to canonicalize_plane, and VEXO_PRIMITIVE_RPP has its three pairs of bounds ordered. Every other kind passes through the if chain untouched, whether or not its record has more than one way to describe the same body.

Several kinds do have that freedom. RCC, TRC, REC and RHP all begin with a base point and a height vector, and either end can serve as the base. ELL holds two foci, and major_axis_len is the constant sum of the distances to them, so the order of v1 and v2 carries no meaning. The user's choice of end or focus order therefore leaks into the stored fields.

Take an RCC with base (0,0,5), height (0,0,-5) and radius 1, and another with base (0,0,0), height (0,0,5) and radius 1. They are the same cylinder. The present code leaves both as they are, so base_z is 5 in one and 0 in the other, and a field-by-field comparison under ordinary tolerances rejects the pair. With the new code the first has a backward height, so its base becomes (0,0,0) and its height (0,0,5), which are exactly the fields of the second.

I could instead teach vexo_primitives_equal to try both descriptions. That is the wrong place, because its contract is to compare records that are already canonical, and the same double fields also feed hashing. Two records that compare equal but hash differently would probably never meet in the dedup lookup. Settling the form during canonicalization serves the comparison and the hash together, and vexo_system.cpp already calls that function.

For the rule itself I reuse what planes do: the first significant component decides, and it must not be negative. That choice now sits inline in canonicalize_plane as the lead expression followed by a test against -k_plane_eps. I move both into leads_negative, which takes the bound as a parameter. The plane passes k_plane_eps, so the same component is picked and the same strict comparison is made, and plane results do not change.

The bound cannot be the same for the solids. A plane's normal is normally scaled to unit length before the choice, so an absolute 1e-10 makes sense there, but a height vector has whatever length the user gave. With height (-1e-9, 0, 1e6), the x component is rounding noise, yet a fixed bound of 1e-10 would let it lead and turn the solid round. So points_backward multiplies the vector's length by k_axis_rel_eps, which gives a bound of about 1e-4 here; z leads and the solid stays as it is.

A zero vector needs no special case. Its length is 0, so the bound is 0, x is chosen with the value 0, and 0 is not less than 0. A degenerate solid, or an ELL whose foci coincide, is therefore left alone. Components that sit right at the relative bound can still fall on either side after rounding, as any threshold allows. I accept that, because the existing plane rule has the same property.

Turning a solid means adding the height to the base and negating the height. I write the negation as 0.0 - height[k] rather than a unary minus, so that a zero component becomes +0 and not -0. Numeric comparison does not care about the sign of zero, but anything that works on the bits of the field might, and avoiding it costs nothing.

TRC needs one more step, because its two radii belong to specific ends. With base (1,0,0), height (-4,0,0), base_radius 2 and top_radius 1, the new code gives base (-3,0,0), height (4,0,0), base_radius 1 and top_radius 2. Forgetting the swap would describe a different cone, so start_from_other_end returns whether it acted, and canonicalize_trc uses that result. The radius of an RCC, the two axis vectors of a REC and the three r vectors of an RHP describe a cross-section that is the same at both ends, so they stay put.

For ELL the vector to judge is v2 minus v1. Foci (0,0,2) and (0,0,-2) give (0,0,-4), which points backward, so the foci are exchanged and v1 becomes (0,0,-2). Only whole coordinates are swapped, so this case introduces no rounding at all. major_axis_len is symmetric in the foci and is not touched.

The *inverted flag must remain 0 for all of these. It means that the stored primitive is the negation of the user's, and vexo_system.cpp receives it in its flipped variable. A solid restated from its other end keeps the same inside and outside, so reporting an inversion would probably select the wrong side of it in a cell. Only the plane branch receives the flag, and I say so in a comment above the dispatch. With seven kinds to handle, I also turn the if chain into a switch.

One effect is visible to callers: the record after canonicalization may start from the end the user did not name, and an ELL may list its foci the other way round. The body is the same up to rounding in base plus height. Code that attaches meaning to a particular end, for example by numbering the faces of a macrobody from the stored record, would have to read the user's record instead, and that still has to be checked.

A test should canonicalize both descriptions of each of the five kinds and expect vexo_primitives_equal to accept the pair, with *inverted at 0. It should pin the exchanged radii of a TRC, and check that a TRC with unequal radii does not match one of the same extent whose radii are reversed. It should also cover a long height with a tiny negative leading component, a zero height, and a second canonicalization that changes nothing. The existing plane and RPP expectations should hold without modification.

@@ -2,13 +2,16 @@
  * Compares numbers and primitive records within a tolerance, and puts planes and boxes into a
  * canonical form so that equal surfaces line up field by field. Canonicalizing scales a plane's
  * normal to unit length, flips the plane so its first significant normal component is not
- * negative, and orders each pair of box bounds. vexo_primitives_equal sends planes and arbs to
+ * negative, and orders each pair of box bounds. A solid given by a base and a height is restated
+ * from its other end when the height points backward, and the foci of an ellipsoid are put in
+ * order by the same rule. vexo_primitives_equal sends planes and arbs to
  * their own comparers and compares other kinds through the field lists of
  * vexo_primitive_fields.hpp, using vexo_numbers_equal for every value.
  */
 #include "vexo_tolerance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vexo_primitive_fields.hpp"
 
@@ -17,6 +20,17 @@
 // Normal components below this count as zero when choosing a plane's
 // orientation; the same bound decides whether a normal can be scaled.
 constexpr double k_plane_eps = 1e-10;
+
+// The same idea for heights and focus offsets, as a fraction of the vector's
+// length, because those vectors are not scaled to unit length.
+constexpr double k_axis_rel_eps = 1e-10;
+
+// True when the leading component is negative. The first of x and y to reach eps in magnitude
+// leads; z leads when neither does.
+bool leads_negative(double x, double y, double z, double eps) {
+  double lead = std::fabs(x) >= eps ? x : (std::fabs(y) >= eps ? y : z);
+  return lead < -eps;
+}
 
 // Example: 0x+0y-2z+4=0 has n=2 and becomes (0,0,-1,2); a and b are below k_plane_eps, so c=-1
 // leads, giving (0,0,1,-2) with *inverted set.
@@ -31,8 +45,7 @@
     p.d /= n;
   }
   // The first significant normal component decides the orientation.
-  double lead = std::fabs(p.a) >= k_plane_eps ? p.a : (std::fabs(p.b) >= k_plane_eps ? p.b : p.c);
-  if (lead < -k_plane_eps) {
+  if (leads_negative(p.a, p.b, p.c, k_plane_eps)) {
     p.a = -p.a;
     p.b = -p.b;
     p.c = -p.c;
@@ -47,6 +60,38 @@
     lo = hi;
     hi = t;
   }
+}
+
+// A zero vector gives a bound of 0 and a leading component of 0, so it never points backward.
+bool points_backward(double x, double y, double z) {
+  double n = std::sqrt(x * x + y * y + z * z);
+  return leads_negative(x, y, z, n * k_axis_rel_eps);
+}
+
+// Describes a solid from its other end when its height points backward; returns whether it did.
+// base and height each point to three consecutive doubles.
+// Example: base (0,0,5) with height (0,0,-5) becomes base (0,0,0) with height (0,0,5).
+bool start_from_other_end(double* base, double* height) {
+  if (!points_backward(height[0], height[1], height[2])) return false;
+  for (int k = 0; k < 3; ++k) {
+    base[k] += height[k];
+    // Subtracting from 0.0 keeps a zero component at +0, where a unary minus would give -0.
+    height[k] = 0.0 - height[k];
+  }
+  return true;
+}
+
+void canonicalize_trc(vexo_trc_data_t& t) {
+  // Each radius belongs to one end, so the radii trade places along with the ends.
+  if (start_from_other_end(&t.base_x, &t.height_x)) std::swap(t.base_radius, t.top_radius);
+}
+
+void canonicalize_ell(vexo_ell_data_t& e) {
+  // The sum of the distances to the foci does not depend on their order.
+  if (!points_backward(e.v2_x - e.v1_x, e.v2_y - e.v1_y, e.v2_z - e.v1_z)) return;
+  std::swap(e.v1_x, e.v2_x);
+  std::swap(e.v1_y, e.v2_y);
+  std::swap(e.v1_z, e.v2_z);
 }
 
 bool planes_equal(const vexo_plane_data_t& p1, const vexo_plane_data_t& p2, const vexo_config_t* tol,
@@ -95,12 +140,33 @@
   if (!inverted) inverted = &ignored;
   *inverted = 0;
   if (!data) return;
-  if (type == VEXO_PRIMITIVE_PLANE) {
-    canonicalize_plane(data->plane, inverted);
-  } else if (type == VEXO_PRIMITIVE_RPP) {
-    order(data->box.min_x, data->box.max_x);
-    order(data->box.min_y, data->box.max_y);
-    order(data->box.min_z, data->box.max_z);
+  // Only a plane can come out inverted. The solids keep their inside and outside.
+  switch (type) {
+    case VEXO_PRIMITIVE_PLANE:
+      canonicalize_plane(data->plane, inverted);
+      break;
+    case VEXO_PRIMITIVE_RPP:
+      order(data->box.min_x, data->box.max_x);
+      order(data->box.min_y, data->box.max_y);
+      order(data->box.min_z, data->box.max_z);
+      break;
+    case VEXO_PRIMITIVE_RCC:
+      start_from_other_end(&data->rcc.base_x, &data->rcc.height_x);
+      break;
+    case VEXO_PRIMITIVE_REC:
+      start_from_other_end(&data->rec.base_x, &data->rec.height_x);
+      break;
+    case VEXO_PRIMITIVE_RHP:
+      start_from_other_end(&data->rhp.base_x, &data->rhp.height_x);
+      break;
+    case VEXO_PRIMITIVE_TRC:
+      canonicalize_trc(data->trc);
+      break;
+    case VEXO_PRIMITIVE_ELL:
+      canonicalize_ell(data->ell);
+      break;
+    default:
+      break;
   }
 }
 
